The phase window shows a step response plot, but its picture cannot be taken out. The copy button and the PNG and SVG filters always give the phase and delay chart, and only the step values can be saved, as CSV. Users need the step plot for reports too. Let each plot copy its own picture from a right-click menu, and mention that in the copy button's hint. While the step plot is shown, offer it as PNG and SVG when saving. A step response filter should always save the step response, also for a .png or .svg name under the existing step CSV filter.

The window has two chart views but only one way out for pictures. `ButtonCopyClick` puts `ChartView->Picture(...)` on the clipboard, and the PNG and SVG branches of `ButtonSaveClick` also read only from `ChartView`. The step response leaves the window solely through `step_.Csv()`. Someone who wants the step plot in a report has to take a screenshot and loses the vector output that the phase and delay chart already has.

The missing piece is small, because the drawing side is in place. `Picture` and `Svg` are declared on `TCachedChartView`, the common base of both views, so `StepView` can already produce an image and an SVG document. What is missing is a way for the user to say which plot is meant.

For saving, the filter is the natural place for that choice. The dialog already appends `StepCsvFilter` while `StepShown()` holds, so the filter list already distinguishes the plots for CSV. I add two step response filters, one for PNG and one for SVG, under the same condition. The four present filters keep their texts and their order, and the new ones come after them.

The present code ties the filters to extensions by position. `ButtonSaveClick` takes `filters.indexOf(answer.filter)` and indexes a list of `png`, `svg`, `csv`, `csv`, and a comment warns that the order matters. Two more filters would make that list six entries long, and the question of which plot is meant would need a comparison against three filter strings. I therefore put the filter text, the extension and the plot together in one table, `SaveChoices`, and look the answer up by its filter. The order then decides only how the dialog lists the entries, apart from the first entry's role as fallback.

That fallback has to survive. Today `indexOf` gives -1 for an unknown filter, and `std::max` raises it to 0, which selects PNG. `ChoiceOf` returns the first entry in that case, which is the PNG of the phase and delay chart, so an empty or unfamiliar filter from the dialog still behaves as before.

Next is the case where the name and the filter disagree. The present rule is that a known extension in the name decides the format, and I keep it. The CSV branch, however, looks at the filter only when the suffix is `csv`. If the user picks the step CSV filter and types `result.png`, the suffix is `png`, the last branch runs, and the file contains the phase and delay picture although a step response filter was chosen.

With the new rule the filter decides the plot and the extension decides the format. `result.png` under the step CSV filter now gives a PNG of the step plot. This is a deliberate change of an existing result. Keeping the old outcome would mean that the same name gives different plots under the step CSV and step PNG filters, which nobody could predict from the dialog.

A second example is the name `result` with the new step SVG filter. The present code has no such filter, so that text would fall back to index 0 and give `result.png` with the phase and delay chart. Under the new lines `ChoiceOf` finds the entry, the suffix becomes `svg`, the path becomes `result.svg`, and the content comes from `StepView->Svg()`. The name `result.v2` works the same way and becomes `result.v2.svg`, because an unknown extension still counts as part of the name.

The step chart must be current before it is written. The present CSV branch calls `FollowStep()` first, and I move that call ahead of the format choice, so it covers all three formats of the step response. The view pointer is set in the same block, which leaves a single `if (chosen.step)` for choosing the view. It starts as `ChartView`, so the other filters take the same path as today. The CSV branch needs its own conditional, since the samples come from the charts and not from the views.

For copying, I considered letting the button copy both plots as one image while the step plot is shown. That would change what the button has always put on the clipboard, and pasting would produce a different size depending on a check box. A modifier key on the button would be hard to discover. A context menu on each plot is unambiguous, because the user right-clicks the picture they want, and the button keeps its meaning.

Qt does most of that work with `Qt::ActionsContextMenu`: a widget shows its own actions as its menu, so one `QAction` per view is enough and no event handler has to be overridden. The phase and delay chart gets an entry too, since a menu on only one of two neighbouring plots would look like an oversight. Its action runs `ButtonCopyClick`, so the menu and the button cannot drift apart. The step action calls `FollowStep()` before it copies, for the same reason as when saving. Both go through `ConnectGuarded`, like the button handlers beside them, so a fault is reported and does not cross into Qt.

The copy button's hint currently says only that the figure is copied, which is vague once two figures can be. I reword it to name the phase and delay chart and to point to the right-click for the step response. The save button needs no new wording for this, because its hint speaks of figures and values without naming a plot.

Both copy paths share a small `CopyPicture` helper that takes a `TCachedChartView` and renders it at that view's own `devicePixelRatioF()`. The PNG branch does the same through the chosen view, so copied and saved pictures are requested at the same pixel density. The error message for a failed PNG encoding and the atomic write stay as they are, whichever plot is saved.

Tests can answer the file dialog through its hook. They should pin that six filters are offered with the step plot shown and three without, that each step filter gives step content for a name without an extension, and that `result.png` under the step CSV filter gives the step picture. A `.csv` name under the PNG filter should still give the phase and delay samples. For copying, triggering the step view's action should put an image on the clipboard that equals `StepView->Picture(...)`, while the button still gives the one from `ChartView`.

@@ -8,6 +8,7 @@
  */
 #include "PhaseWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -39,11 +40,48 @@
 // One sample per device pixel across the plots, within reason.
 constexpr int MostSamples = 4096;
 
-// The order is significant: ButtonSaveClick turns the index of the chosen filter into a file
-// extension, counting StepCsvFilter as the fourth entry.
-const QStringList PictureFilters{QString::fromUtf8("PNG 画像 (*.png)"), QString::fromUtf8("SVG 画像 (*.svg)"),
-                                 QString::fromUtf8("CSV ファイル (*.csv)")};
-const QString StepCsvFilter = QString::fromUtf8("ステップ応答 CSV (*.csv)");
+// What the save dialog offers: the filter as shown, the extension added to a name that has none
+// of the known ones, and whether the filter stands for the step response rather than the phase
+// and delay chart.
+struct SaveChoice {
+    QString filter;
+    QString suffix;
+    bool step;
+};
+
+// In the order the dialog lists them. The first one also serves for a filter that is not here.
+const std::vector<SaveChoice> SaveChoices{
+    {QString::fromUtf8("PNG 画像 (*.png)"), QStringLiteral("png"), false},
+    {QString::fromUtf8("SVG 画像 (*.svg)"), QStringLiteral("svg"), false},
+    {QString::fromUtf8("CSV ファイル (*.csv)"), QStringLiteral("csv"), false},
+    {QString::fromUtf8("ステップ応答 CSV (*.csv)"), QStringLiteral("csv"), true},
+    {QString::fromUtf8("ステップ応答 PNG 画像 (*.png)"), QStringLiteral("png"), true},
+    {QString::fromUtf8("ステップ応答 SVG 画像 (*.svg)"), QStringLiteral("svg"), true},
+};
+
+// The filters for the dialog, those of the step response only with `withStep`.
+QStringList SaveFilters(bool withStep)
+{
+    QStringList filters;
+    for (const SaveChoice& choice : SaveChoices)
+        if (withStep || !choice.step)
+            filters.append(choice.filter);
+    return filters;
+}
+
+// The choice that a filter returned by the dialog stands for.
+const SaveChoice& ChoiceOf(const QString& filter)
+{
+    const auto found = std::find_if(SaveChoices.begin(), SaveChoices.end(),
+                                    [&filter](const SaveChoice& choice) { return choice.filter == filter; });
+    return found != SaveChoices.end() ? *found : SaveChoices.front();
+}
+
+// Puts the view's picture, without the cross-hair, on the clipboard at the view's pixel density.
+void CopyPicture(const TCachedChartView& view)
+{
+    QGuiApplication::clipboard()->setImage(view.Picture(view.devicePixelRatioF()));
+}
 
 // How much the window grows when the step plot is shown.
 constexpr int StepViewHeight = 220;
@@ -219,7 +257,8 @@
     CheckStep = new QCheckBox(QString::fromUtf8("ステップ応答(&T)"), this);
     CheckStep->setObjectName(QStringLiteral("CheckStep"));
     CheckStep->setToolTip(QString::fromUtf8("ステップ応答とインパルス応答を下に表示する"));
-    ButtonCopy = MakeButton(this, "ButtonCopy", "コピー(&C)", "図をクリップボードにコピーする");
+    ButtonCopy = MakeButton(this, "ButtonCopy", "コピー(&C)",
+                            "位相・群遅延の図をクリップボードにコピーする（ステップ応答は図を右クリック）");
     ButtonSave = MakeButton(this, "ButtonSave", "保存(&S)…", "図を PNG・SVG で、値を CSV で保存する");
     ButtonClose = MakeButton(this, "ButtonClose", "閉じる", "このウィンドウを閉じる（Esc）");
 
@@ -243,6 +282,23 @@
     ConnectGuarded(ButtonCopy, &QPushButton::clicked, this, &TFormPhase::ButtonCopyClick);
     ConnectGuarded(ButtonSave, &QPushButton::clicked, this, &TFormPhase::ButtonSaveClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Each plot copies its own picture from its context menu, which Qt builds from the view's
+    // actions.
+    auto* copyChart = new QAction(QString::fromUtf8("位相・群遅延の図をコピー(&C)"), this);
+    copyChart->setObjectName(QStringLiteral("ActionCopyChart"));
+    ChartView->addAction(copyChart);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyStep = new QAction(QString::fromUtf8("ステップ応答の図をコピー(&C)"), this);
+    copyStep->setObjectName(QStringLiteral("ActionCopyStep"));
+    StepView->addAction(copyStep);
+    StepView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyChart, &QAction::triggered, this, &TFormPhase::ButtonCopyClick);
+    ConnectGuarded(copyStep, &QAction::triggered, this, [this] {
+        FollowStep();  // does nothing when the chart is up to date
+        CopyPicture(*StepView);
+    });
+
     SetTabChain({CheckStep, ButtonCopy, ButtonSave, ButtonClose});
 
     PlotRedrawn(false);  // the plot as it stands at start: a frame without a curve
@@ -340,7 +396,7 @@
 
 void TFormPhase::ButtonCopyClick()
 {
-    QGuiApplication::clipboard()->setImage(ChartView->Picture(ChartView->devicePixelRatioF()));
+    CopyPicture(*ChartView);
 }
 
 // Settles the name and extension first, then builds the whole content in memory before writing, so
@@ -348,43 +404,44 @@
 void TFormPhase::ButtonSaveClick()
 {
     const QString start = QDir(folder_.isEmpty() ? QDir::currentPath() : folder_).filePath(QStringLiteral("phase.png"));
-    QStringList filters = PictureFilters;
-    if (StepShown())
-        filters.append(StepCsvFilter);
+    const QStringList filters = SaveFilters(StepShown());
     const FileDialogAnswer answer = AskFileName(
         {FileDialogRequest::Save, this, QString::fromUtf8("位相・群遅延を保存"), start, filters, {}});
     if (answer.file.isEmpty())
         return;
-    // The kind by the name's extension, else by the filter chosen (whose extension is added).
+    // The plot by the filter chosen; the kind by the name's extension, else by the filter too
+    // (whose extension is added).
+    const SaveChoice& chosen = ChoiceOf(answer.filter);
     QString path = answer.file;
     QString suffix = QFileInfo(path).suffix().toLower();
     // An unknown extension counts as part of the name: "result.v2" with the SVG filter becomes
     // "result.v2.svg".
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("csv")) {
-        // indexOf gives -1 for a filter not in the list; raising that to 0 selects PNG.
-        const int chosen = std::max<int>(0, int(filters.indexOf(answer.filter)));
-        suffix = QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("csv"),
-                             QStringLiteral("csv")}[chosen];
+        suffix = chosen.suffix;
         path += QLatin1Char('.') + suffix;
     }
     folder_ = QFileInfo(path).absolutePath();
+
+    // A step response filter writes the step response in whichever format the extension asks for:
+    // "result.png" under the step CSV filter is a picture of the step plot. The chart is brought
+    // up to date first.
+    const TCachedChartView* view = ChartView;
+    if (chosen.step) {
+        FollowStep();
+        view = StepView;
+    }
 
     std::string bytes;
     if (suffix == QLatin1String("svg")) {
-        bytes = ChartView->Svg();
-    } else if (suffix == QLatin1String("csv") && answer.filter == StepCsvFilter) {
-        // The step values are written only for a .csv name with the step filter chosen; any other
-        // .csv gets the phase chart's values. The chart is brought up to date first.
-        FollowStep();
-        bytes = step_.Csv();
+        bytes = view->Svg();
     } else if (suffix == QLatin1String("csv")) {
-        bytes = chart_.Csv();
+        bytes = chosen.step ? step_.Csv() : chart_.Csv();
     } else {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(ChartView->Picture(ChartView->devicePixelRatioF()))) {
+        if (!writer.write(view->Picture(view->devicePixelRatioF()))) {
             ShowMessageAt(QString::fromUtf8("PNG 画像を作れません。"), MsgDlgType::Error, MsgDlgBtn::OK, 0, this);
             return;
         }
